A menu section with more entries than a column can hold loses the surplus without any sign on the screen, so its author may think those lines are broken. The column's bottom frame should show how many entries are left out, for example " +3 ".

`shown` caps a section's entry count at `kMaxEntries`, which is 22, because a column cannot hold more rows. The full count `n` still goes to `show_entries`, but nothing on the screen tells that it was larger than the cap. With 25 entries, the user gets 22 rows inside an ordinary double frame, exactly as with a section of 22. The last three entries cannot be seen, and whoever maintains MENU.DAT has no hint why.

The number needed is simply `count - kMaxEntries`, and both drawing paths have it when they draw the box. I want it in the bottom frame, because an overfull column has no entry row to spare and an extra text line there could be mistaken for an entry. Scrolling would solve more, but it would reach into bar movement and selection, which is far more than this gap needs. The text goes out through `cps` with `kAttrFrame`, so it keeps the frame's colour and leaves the text cursor where it is.

The row has to come from `c.y2` and not from the number of entries. In `show_unshifted` a back row can stand just above the bottom frame, at `c.y2 - 1`, so a position counted from the last entry would hit that row instead. Writing after the box is drawn also matters, since `drawbox` would otherwise overwrite the text. The text starts at `kFieldOffset`, away from the right frame where the open markers stand. Even the largest `int16_t` count gives only eight characters, which fits the 17-cell text field and the `kNameSize` buffer.

With 25 entries the bottom frame now carries " +3 ", and with 23 it carries " +1 ". With 22 or fewer the helper returns at once and the frame stays plain. A test should pin down 22 against 23 entries, an overfull column with a back row, and an overfull column opened through `show_shifted`. Any existing screen comparison with an overfull section still has to be checked, because its bottom frame changes.

@@ -42,6 +42,16 @@
 }
 
 int16_t shown(int16_t count) { return count > kMaxEntries ? kMaxEntries : count; }
+
+// The bottom frame of a column that cannot hold all its entries tells how many
+// are left out, as in " +3 "; the frame of any other column stays plain.
+void show_left_out(const BEREICH& c, int16_t count) {
+    if (count <= kMaxEntries) return;
+    char text[kNameSize] = " +";
+    dos::itoa(count - kMaxEntries, text + 2, 10);
+    dos::strcat(text, " ");
+    cps(c.y2, int16_t(c.x1 + kFieldOffset), text, kAttrFrame);
+}
 
 void record_anchor_of_column1(int16_t d) {
     const BEREICH& c1 = menuber[1];
@@ -91,6 +101,7 @@
     drawbox(c.y1, c.x1, c.y2, c.x2, kFrameDouble, kAttrFrame);
     show_entries(c.y1, int16_t(c.x1 + kFieldOffset), n);
     if (back) ps(int16_t(c.y2 - 1), int16_t(c.x1 + 1), kBackRow);
+    show_left_out(c, n);
 }
 
 void show_shifted(int16_t d, int16_t row, int16_t n) {
@@ -111,6 +122,7 @@
     defmoubereich(kColumns, menuber);
     drawbox(c.y1, c.x1, c.y2, c.x2, kFrameDouble, kAttrFrame);
     show_entries(c.y1, int16_t(c.x1 + kFieldOffset), n);
+    show_left_out(c, n);
     markrow(int16_t(c.y1 + 1), c.x1);
 }
 
